The conversion tests check hand-picked sample inputs, so a conversion that goes wrong between two samples still passes. Please broaden them where the rule is known: lane counts, single flag bits, quotients by 1000, board codes, the module positions whose wording varies, PCI address bytes, version ordering in both directions, sensor readings, and the steady fall of remaining life. Build-only version comparison also needs cases with the sides swapped. Keep the existing literal cases, and make a broken conversion report its first wrong input rather than flood the output.

The opening comment describes how these tests work today: most are tables, where a row holds the inputs and the expected result, a loop runs the rows, and SCOPED_TRACE names the row on failure. That suits boundaries and odd cases. It says little about the inputs between the rows, and several of these conversions take inputs small enough to be enumerated completely. A conversion that is right at the sampled points and wrong elsewhere passes.

The rules themselves are already written down. The comment on link bandwidth says the result is a per-lane rate times the lane count. The one on board codes says a code is its kind plus one. The one on PCI addresses says the first two parts are padded to two hexadecimal digits and the last is not. Each of these can be checked over a range, because the expected value follows from the input.

I considered simply writing more rows. That works for a handful of cases, but 65536 board codes or 1024 sensor readings cannot sensibly be typed out, and a longer table would still be a sample. A loop with a computed expectation covers the whole range in a few lines. Its weakness is that a computed expectation can repeat a mistake made in the conversion, so the literal rows stay exactly as they are and the sweeps stand beside them.

Failure output needs thought. With EXPECT, one broken rule over 65536 codes could print tens of thousands of failures. I therefore use ASSERT in the sweeps, with the input streamed into the message where the compared values do not already show it. ASSERT leaves the test function, so each sweep is a TEST of its own. The literal cases after it then still run and still report.

For bandwidth, the sweep takes all 256 lane counts for speed indexes 0, 1 and 2, and also for 3, 4 and 0xffffffff, which the header says give 0. I state the rates 250, 500 and 984.6154 again instead of asking the function for its one-lane result. Otherwise a wrong rate would be compared with itself. With index 1 and 16 lanes the sweep expects 8000. The lane counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

For flags, the present comment names indexes 0, 5 and -1 as outside the range. The more interesting mistake is further out. If the range check were lost, a shift by 32 for index 33 would on common hardware act as a shift by 0, so the word 1 would yield 1. The sweep sets one bit at a time and reads indexes from -33 to 65. It expects 1 only when the index is between 1 and 4 and the set bit is index - 1. For the word 1 that means 1 at index 1 and 0 at index 33.

The division by 1000 gets checks on both sides of a multiple. For a quotient of 65536, the input 65536000 must give 65536 and 65535999 must give 65535. The largest quotient I use is 4294967, whose product 4294967000 still fits in 32 bits. Values of that size would expose a detour through single precision, which cannot hold every integer above 2^24.

Board codes are the simplest case. All 16-bit codes are run, those from 1 to 16 must succeed with code - 1, and the rest must return false and leave the preset value in place. Code 18 must leave untouched in the output, just as the comment demands of 0 and 17. The loop counter is 32 bits wide for the same reason as the lane counter.

For module positions I keep to the two groups whose text depends on where the position lies. The comment says kinds 4 and 5 split eight positions into halves and restart the number, so kind 4 at position 6 must read "2 Upper" and kind 5 at position 2 must read "2 Lower". Kinds 2, 3 and 14 read "0 Upper", "1 Lower", and then "Unknown". I do not go past position 7 for kinds 4 and 5, because the stated rule covers eight positions and I do not want to pin a guess. The "Center" kinds stay out too, since the comment claims that text only at each tested position.

The PCI text has three byte parameters, and all combinations would be about 16 million strings. Padding and digit choice concern one part at a time, so I vary one byte through 256 values while the other two hold different fixed values. Those fixed values also reveal swapped arguments. The byte 0x10 gives "10:02.3" as the bus and "01:02.10" as the function, while 7 gives "07:02.3" and "01:02.7". The expected digits come from a small lookup string, not from the formatting routine that the conversion probably uses.

Version comparison is about order, and an order is best checked by pairs. I list four-number versions from oldest to newest and compare every pair in both directions, including each version with itself. For 7.1.13 build 100 against 7.2.0 build 0 the result must be 1, and with the operands exchanged it must be -1. That pins minor ahead of micro and build. The last entry has a major of 0x80000000, which must count as the newest because the fields compare as unsigned. All entries use qvf_form_four_numbers, since I have no stated rule for how the build counts between three-number and four-number forms.

The build-only cases remain in the existing table, because they are exceptions and not a range. The header says a build-only record is compared by builds alone. So a lone build 7 as A against build 5 of 9.0.0 as B must give -1 despite the larger major, and equal builds must give 0. The neighbouring rows put the two highest bits on A, so I also want them on B. Masked, 17350 against top | 17350 gives 0. Unmasked, B is negative as an int32_t and therefore older, which gives -1.

The header says a sensor word holds a 10-bit reading in its top bits. For each of the 1024 readings the voltage must equal reading * 3 / 1024, and setting the low six bits must change neither voltage nor temperature. I do not restate a temperature formula, because the header gives none. Instead I require raw - 1, which is the previous reading with its low bits all set, to be strictly colder than raw. This catches a shift that drops a bit of the reading, while the check on the low six bits catches a mask that keeps some of them.

Remaining life should fall by one point for each hundredth of the rating written, from 100 down to -100 at twice the rating. Here ASSERT_FLOAT_EQ would be the wrong tool. At 99 hundredths the answer is 1, but it is the difference of two figures near 100, so their single-precision rounding is large compared with four units in the last place of 1. I use a tolerance of 0.001, far below the one-point step. The larger rating, 1000000, brings written up to 2 * 10^18, where an integer multiplication by 100 would overflow 64 bits. The opening comment must also change, since it would no longer be true that most tests are tables or that all expected values are literals.

@@ -1,9 +1,13 @@
 /*
- * Pins the number and text conversions behind the helper and sensor headers to literal expected
- * values. Most tests are tables: a row holds the inputs and the expected result, a loop runs the
- * rows, and SCOPED_TRACE adds the row's inputs to a failure message. Where a conversion returns a
- * bool and writes through a pointer, the output is preset first, so the row also shows whether the
- * call wrote to it. The tests share no mutable state and can run in any order.
+ * Pins the number and text conversions behind the helper and sensor headers. Tables hold literal
+ * expected values: a row gives the inputs and the expected result, a loop runs the rows, and
+ * SCOPED_TRACE adds the row's inputs to a failure message. Sweeps stand ahead of some of the
+ * literal cases and walk a range of inputs, checking each against a rule that the test works out
+ * by itself. They use ASSERT, so the first wrong input ends the sweep instead of being followed by
+ * thousands more, and each sweep is a test of its own, so the literal cases still run. Where a
+ * conversion returns a bool and writes through a pointer, the output is preset first, so the check
+ * also shows whether the call wrote to it. The tests share no mutable state and can run in any
+ * order.
  */
 #include "convert/helper_functions.h"
 #include "convert/sensor.h"
@@ -37,6 +41,23 @@
     }
 }
 
+// All lane counts the parameter can hold, for the three indexes with a rate and for some without.
+// The rates are spelled out, so that a wrong one is not compared with itself.
+TEST(HelperFunctions, LinkBandwidthForEveryLaneCount) {
+    const struct {
+        std::uint32_t index;
+        float per_lane;
+    } rates[] = {{0, 250.0f}, {1, 500.0f}, {2, 984.6154f}, {3, 0.0f}, {4, 0.0f}, {0xffffffff, 0.0f}};
+    for (const auto& r : rates) {
+        // Counted in an int: a uint8_t never exceeds 255, so the loop would not end.
+        for (int lanes = 0; lanes <= 255; ++lanes) {
+            ASSERT_FLOAT_EQ(helper_functions::link_bandwidth_mbps(r.index, static_cast<std::uint8_t>(lanes)),
+                            r.per_lane * static_cast<float>(lanes))
+                << r.index << " x" << lanes;
+        }
+    }
+}
+
 // The result is a per-lane rate times the lane count. Indexes 0 to 2 stand for 250, 500 and
 // 984.6154 a lane, so index 1 with 8 lanes gives 4000. Index 3 has no rate and gives 0, as does a
 // lane count of 0; 255 is the largest count the parameter can hold.
@@ -70,6 +91,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available << " " << c.threshold << " " << c.required);
         EXPECT_EQ(helper_functions::bandwidth_compatibility(c.available, c.threshold, c.required), c.result);
+    }
+}
+
+// One bit set at a time, read through indexes well to both sides of 1 to 4. An index such as 33
+// must not come round to bit 0 again, as a shift count taken modulo 32 would.
+TEST(HelperFunctions, FlagBitForEverySingleBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        for (int index = -33; index <= 65; ++index) {
+            const bool set = index >= 1 && index <= 4 && bit == index - 1;
+            ASSERT_EQ(helper_functions::flag_bit(word, index), set ? 1u : 0u) << "bit " << bit << ", index " << index;
+        }
+    }
+}
+
+// Both sides of a multiple of 1000, up to the largest one that fits in 32 bits. A detour through
+// single precision would lose the difference of 1 in the larger ones.
+TEST(HelperFunctions, ThousandthsAroundMultiples) {
+    for (std::uint32_t quotient : {1u, 2u, 1000u, 65536u, 1000000u, 4294967u}) {
+        ASSERT_EQ(helper_functions::thousandths(quotient * 1000), quotient);
+        ASSERT_EQ(helper_functions::thousandths(quotient * 1000 - 1), quotient - 1);
     }
 }
 
@@ -94,6 +136,16 @@
     EXPECT_EQ(helper_functions::thousandths(4294967295u), 4294967u);
 }
 
+// All 65536 codes, counted in 32 bits so that the loop can end.
+TEST(HelperFunctions, BoardKindForEveryCode) {
+    for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+        const bool valid = code >= 1 && code <= 16;
+        std::uint32_t kind = untouched;
+        ASSERT_EQ(helper_functions::board_kind_from_code(static_cast<std::uint16_t>(code), &kind), valid) << code;
+        ASSERT_EQ(kind, valid ? code - 1 : untouched) << code;
+    }
+}
+
 // A board code is its kind plus one, so 1 becomes 0 and 16 becomes 15. Codes 0 and 17 lie just
 // outside, return false and leave the output unwritten.
 TEST(HelperFunctions, BoardKindAndModules) {
@@ -132,6 +184,27 @@
     EXPECT_EQ(modules, untouched);
 }
 
+// The two groups whose wording depends on the position, with each kind of a group at each position
+// of the range, so that no kind can drift away from the others.
+TEST(HelperFunctions, ModulePositionTextAcrossPositions) {
+    for (std::uint32_t kind : {4u, 5u}) {
+        for (std::uint32_t position = 0; position < 8; ++position) {
+            const std::string expected = std::to_string(position % 4) + (position < 4 ? " Lower" : " Upper");
+            std::string text = "stale";
+            ASSERT_TRUE(helper_functions::module_position_text(kind, position, &text)) << kind << " " << position;
+            ASSERT_EQ(text, expected) << kind << " " << position;
+        }
+    }
+    for (std::uint32_t kind : {2u, 3u, 14u}) {
+        for (std::uint32_t position = 0; position < 16; ++position) {
+            const std::string expected = position == 0 ? "0 Upper" : position == 1 ? "1 Lower" : "Unknown";
+            std::string text = "stale";
+            ASSERT_TRUE(helper_functions::module_position_text(kind, position, &text)) << kind << " " << position;
+            ASSERT_EQ(text, expected) << kind << " " << position;
+        }
+    }
+}
+
 // Kinds fall into groups. Some read "Center" at each tested position; others name 0 "Upper" and 1
 // "Lower" and give a bare "Unknown" beyond that, still returning true. Kinds 4 and 5 split eight
 // positions into halves and restart the number in the upper one, so position 7 is "3 Upper".
@@ -153,6 +226,21 @@
         std::string text = "stale";
         EXPECT_EQ(helper_functions::module_position_text(c.kind, c.position, &text), c.known);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Each part in turn takes all 256 values. The two parts that hold still differ from each other, so
+// swapped arguments show up as well.
+TEST(HelperFunctions, PciAddressTextForEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    for (std::uint32_t value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string low(1, digits[value % 16]);
+        const std::string padded = digits[value / 16] + low;
+        const std::string bare = value < 16 ? low : padded;
+        ASSERT_EQ(helper_functions::pci_address_text(byte, 2, 3), padded + ":02.3");
+        ASSERT_EQ(helper_functions::pci_address_text(1, byte, 3), "01:" + padded + ".3");
+        ASSERT_EQ(helper_functions::pci_address_text(1, 2, byte), "01:02." + bare);
     }
 }
 
@@ -163,6 +251,25 @@
     EXPECT_EQ(helper_functions::pci_address_text(0x3a, 0x1f, 7), "3a:1f.7");
     EXPECT_EQ(helper_functions::pci_address_text(5, 0xb, 0x1c), "05:0b.1c");
     EXPECT_EQ(helper_functions::pci_address_text(0xff, 0xff, 0xff), "ff:ff.ff");
+}
+
+// Four-number versions from oldest to newest. Every pair is compared in both directions, so the
+// places in the list alone decide the expected result.
+TEST(HelperFunctions, CompareVersionsOrdersEveryPair) {
+    constexpr std::int32_t four = zorb::qvf_form_four_numbers;
+    const zorb::qvf_version ascending[] = {
+        {0, 0, 0, 1, four},    {0, 0, 1, 0, four},  {0, 1, 0, 0, four}, {1, 0, 0, 0, four},
+        {1, 0, 9, 9, four},    {1, 9, 0, 0, four},  {7, 1, 13, 99, four}, {7, 1, 13, 100, four},
+        {7, 1, 14, 0, four},   {7, 2, 0, 0, four},  {8, 0, 0, 0, four},
+        {static_cast<std::int32_t>(0x80000000u), 0, 0, 0, four},  // unsigned, hence the newest
+    };
+    for (std::uint32_t a = 0; a < std::size(ascending); ++a) {
+        for (std::uint32_t b = 0; b < std::size(ascending); ++b) {
+            const int expected = b > a ? 1 : b < a ? -1 : 0;
+            ASSERT_EQ(helper_functions::compare_versions(ascending[a], ascending[b], false), expected)
+                << "entries " << a << " and " << b;
+        }
+    }
 }
 
 // The result describes B relative to A: 1 when B is newer, -1 when it is older, 0 when equal. A
@@ -195,7 +302,11 @@
         {"build only, older", {0, 0, 0, 17351, build}, {0, 0, 0, 17350, build}, false, -1},
         {"top bits masked", {0, 0, 0, top | 17350, build}, {1, 2, 2, 17350, build}, true, 0},
         {"top bits masked, newer", {0, 0, 0, top | 17349, build}, {1, 2, 2, 17350, build}, true, 1},
+        {"top bits masked in B", {1, 2, 2, 17350, build}, {0, 0, 0, top | 17350, build}, true, 0},
+        {"lone build in A, full B", {0, 0, 0, 7, build}, {9, 0, 0, 5, four}, false, -1},
+        {"lone build in A, same build in full B", {0, 0, 0, 7, build}, {9, 0, 0, 7, four}, false, 0},
         // Unmasked builds compare as signed: a build with its top bit set is the older.
+        {"top bits kept in B", {1, 2, 2, 17350, build}, {0, 0, 0, top | 17350, build}, false, -1},
         {"top bits kept", {0, 0, 0, top | 17350, build}, {1, 2, 2, 17350, build}, false, 1},
     };
     for (const auto& c : cases) {
@@ -210,6 +321,23 @@
     }
 }
 
+// All 1024 readings. The low six bits of the word must change nothing, and one reading more must
+// always be warmer.
+TEST(SensorConversions, EveryReading) {
+    for (std::uint32_t reading = 0; reading < 1024; ++reading) {
+        const auto raw = static_cast<std::uint16_t>(reading << 6);
+        const auto low_bits_set = static_cast<std::uint16_t>(raw | 0x3f);
+        ASSERT_FLOAT_EQ(zorb::sensor_voltage_v(raw), static_cast<float>(reading) * 3.0f / 1024.0f) << reading;
+        ASSERT_FLOAT_EQ(zorb::sensor_voltage_v(low_bits_set), zorb::sensor_voltage_v(raw)) << reading;
+        ASSERT_FLOAT_EQ(zorb::sensor_temperature_c(low_bits_set), zorb::sensor_temperature_c(raw)) << reading;
+        if (reading > 0) {
+            // raw - 1 is the previous reading with its low six bits all set.
+            const auto previous = static_cast<std::uint16_t>(raw - 1);
+            ASSERT_LT(zorb::sensor_temperature_c(previous), zorb::sensor_temperature_c(raw)) << reading;
+        }
+    }
+}
+
 TEST(SensorConversions, TemperatureAndVoltage) {
     // Single precision throughout: 273.15 itself is 273.14999 as a float.
     const struct {
@@ -232,6 +360,22 @@
     EXPECT_FLOAT_EQ(zorb::temperature_less_five(40.5f), 35.5f);
     // The result may go below zero; it is not clamped.
     EXPECT_FLOAT_EQ(zorb::temperature_less_five(2.0f), -3.0f);
+}
+
+// Each hundredth of the rating written costs one percent, down to -100 at twice the rating. With
+// the larger rating, 100 times the bytes written would no longer fit in 64 bits.
+TEST(SensorConversions, RemainingLifeFallsEvenly) {
+    constexpr std::uint64_t unit = 1'000'000'000'000ull;
+    for (std::uint64_t rated : {100ull, 1'000'000ull}) {
+        for (std::uint64_t used = 0; used <= 200; ++used) {
+            std::uint8_t valid = 7;
+            const float percent = zorb::remaining_life_pct(used * (rated / 100) * unit, rated, &valid);
+            // Near 0 the result is a small difference of figures near 100, whose rounding is too
+            // coarse for ASSERT_FLOAT_EQ.
+            ASSERT_NEAR(percent, 100.0f - static_cast<float>(used), 0.001f) << used << "% of " << rated;
+            ASSERT_EQ(valid, 1) << used << "% of " << rated;
+        }
+    }
 }
 
 // One unit of the rating is 10^12 bytes, so 5 * 10^12 written against a rating of 10 leaves 50
